The tests of the person's seat mostly check which questions reach the table and hardly look at what the seat answers. The seat could swap a bid for a pass, lose the discarded cards or ignore the computer's choice, and they would still pass. The hidden-game and unhide questions are never put to the seat, and automatic bidding and automatic play are not exercised. Please cover all seven questions with nothing automatic, including the answers that come back, and check that automatic bids, discards and plays are the computer player's own. An existing discard plan must not override the person's raise.

The first test drives `HumanController` through `TableStub`, which records the name of each question in `asked`. With `autoDiscard` set it calls `wantsToDistribute` and `discard` through `runSync`, throws both results away, and then checks that only "bid" is in `asked`. That proves the table is not consulted, but it says nothing about what the seat answers instead.

The stub makes the gap harder to notice. Its `askBid` returns `Bid::pass()`, which is the same value as a default `Bid`, and its `askDiscard` returns an empty `CardGifts`. If the controller asks the table and then returns a default value instead of the table's answer, the result is identical. Comparing results is therefore of little use until the stub gives answers that nobody can produce by accident.

So I change the stub first. `askBid` returns `Bid::of(777)`, matching the 777 that `askRaise` already uses. The classic player rounds its hand estimate to multiples of 5, so it is very unlikely to arrive at 777 itself. `askDiscard` returns `giftsInTurn(context, context.hand[0], context.hand[1])`, a helper that the engine's controller header already provides. For the declarer in seat 0 with two opponents, this gives the first card to seat 1 and the second card to seat 2.

Take a bid with no flag set. With the present stub the correct result is `Bid::pass()`, with amount 0, and a controller that loses the answer also returns amount 0. With the new stub the correct result is amount 777, while the faulty controller still returns 0, so a comparison separates them. The discard works the same way: today the right answer and a lost answer are both empty lists, whereas afterwards the right answer holds two gifts.

With those answers in place, one test can put all seven questions to a seat with no automatic flag. It compares the bid, the gifts, the raise and the play with what the stub returns, and verifies that the hidden-game, unhide and distribution answers are true. It then checks the exact order of the seven names in `asked`. The controller's header states that every question goes to the table unless an automatic flag hands it to the computer player, so these expectations rest on its documented contract.

For the automatic side I need to know what the computer player would have said. Hard-coding a bid or a card would tie this test to the estimator and the play heuristics, and any tuning of them would break a test that is about the seat. Instead I create a second `ClassicAi` with the same level and the same seed, which I call `twin`, and give it the same contexts. The classic player's only sources of variety are its seeded generator and its play style, so two instances that receive the same questions in the same order give the same answers.

The order matters because answers may draw from the generator. In the `autoDiscard` part, `twin` is asked about distribution first and the discard second, exactly as the seat is. In the new test for bids and plays, the seat's computer player answers one bid and later one play, and `twin` answers the same two. The table answers the questions in between, so they should not touch the computer player's generator. If they do, the computer player is being consulted when it should not be, and a mismatch there would be worth knowing about.

The bid and the play each have their own flag, and I want to pin that down too. With only `autoBid` set, the bid leaves `asked` empty and a following play adds "play". With only `autoPlay` set, the play leaves it empty and a following bid adds "bid". This mirrors the existing check that `autoDiscard` does not cover the bid. I do not state which flag, if any, covers the hidden-game and unhide questions, because the header does not say; those two appear only in the test without flags.

The play needs a usable context, because the real computer player reads the hand, the legal cards and the declarable marriages. A small helper, `leadWithEightCards`, takes the first eight of the declarer's ten cards, makes all of them legal and allows the hearts marriage. Eight cards are a deliberate choice: the end-game search never runs with a hand of that size, so the default `Belief` in the context is not used to search layouts. The test does not claim which card is led, only that the seat and `twin` agree.

The raise test currently builds the same eight cards inline from `declarer.hand`. I let it take the hand from the helper, so that the eight cards are described in one place. This produces a separate `SharedCards` list, just as the inline expression does, and the cards are the same. The checks that follow in that test stay as they are.

The raise has one more case worth pinning down. At the end of that test the computer player holds a discard plan and the contract equals the planned order, so the automatic answer is no raise. If I then clear `autoDiscard` and ask again, the answer must be 777 and `asked` must contain just "raise". A controller that looks at the plan without checking the flag would return an empty optional here, and the existing lines cannot catch that because the flag is set throughout.

I considered replacing the computer player with a stub as well, but the controller takes a `std::shared_ptr<ClassicAi>` and not a general `PlayerController`, so `twin` fits the present interface without touching it. `Bid`, `CardGift` and `Play` all define equality, so the existing `QCOMPARE` style is enough. The comment at the top of the file also needs a few words, since the file now covers the answers as well as the route each question takes.

@@ -1,6 +1,6 @@
 // The person's seat: which questions go to the table and which to the seat's own computer
-// player, the automatic raise that follows the computer's discard plan, and the marriage a
-// played card declares.
+// player, that the answer of the one asked comes back, the automatic raise that follows the
+// computer's discard plan, and the marriage a played card declares.
 #include <QTest>
 
 #include "human_controller.h"
@@ -10,15 +10,18 @@
 
 namespace {
 
-// Records which questions reach the table; answers each at once.
+// Records which questions reach the table; answers each at once. The bid, the raise and the gifts
+// differ from default values, so a lost answer shows.
 class TableStub : public HumanQuestions {
  public:
   QStringList asked;
-  Task<Bid> askBid(BidContext) override { return note("bid", Bid::pass()); }
+  Task<Bid> askBid(BidContext) override { return note("bid", Bid::of(777)); }
   Task<std::optional<Points>> askRaise(RaiseContext) override {
     return note("raise", std::optional<Points>(777));
   }
-  Task<CardGifts> askDiscard(DiscardContext) override { return note("discard", CardGifts{}); }
+  Task<CardGifts> askDiscard(DiscardContext context) override {
+    return note("discard", giftsInTurn(context, context.hand[0], context.hand[1]));
+  }
   Task<bool> askDistribute(DiscardContext) override { return note("distribute", true); }
   Task<bool> askHiddenGame(HiddenGameContext) override { return note("hiddenGame", true); }
   Task<bool> askUnhide(UnhideContext) override { return note("unhide", true); }
@@ -52,6 +55,16 @@
   return context;
 }
 
+// A lead from the first eight of those cards, with the hearts marriage declarable.
+PlayContext leadWithEightCards() {
+  const DiscardContext declarer = declarerWithTenCards();
+  PlayContext context;
+  context.hand = SharedCards(Cards(declarer.hand.begin(), declarer.hand.begin() + 8));
+  context.legalCards = context.hand.cards();
+  context.declarableMarriages.insert(Suit::hearts);
+  return context;
+}
+
 }  // namespace
 
 class HumanControllerTest : public QObject {
@@ -68,12 +81,61 @@
 
     human.autoDiscard = true;
     table.asked.clear();
-    runSync(human.wantsToDistribute(context));
-    runSync(human.discard(context));
+    // A computer player with the same seed gives the answers the seat's own should give.
+    ClassicAi twin(1, GameRandom(1));
+    QCOMPARE(runSync(human.wantsToDistribute(context)), runSync(twin.wantsToDistribute(context)));
+    QCOMPARE(runSync(human.discard(context)), runSync(twin.discard(context)));
     BidContext bid;
     bid.hand = context.hand;
     runSync(human.bid(bid));
     // Only the bid, which `autoDiscard` does not cover, reached the table.
+    QCOMPARE(table.asked, QStringList({"bid"}));
+  }
+
+  // With no flag set every question reaches the table, and the table's answer comes back.
+  void theTablesAnswersComeBack() {
+    TableStub table;
+    HumanController human(table, std::make_shared<ClassicAi>(1, GameRandom(1)));
+    const DiscardContext declarer = declarerWithTenCards();
+    const PlayContext lead = leadWithEightCards();
+    const Play firstCard{lead.hand[0], std::nullopt};
+    BidContext bid;
+    bid.hand = lead.hand;
+    RaiseContext raise;
+    raise.contract = 100;
+    raise.hand = lead.hand;
+    QCOMPARE(runSync(human.bid(bid)), Bid::of(777));
+    QVERIFY(runSync(human.wantsHiddenGame(HiddenGameContext{})));
+    QVERIFY(runSync(human.wantsToUnhide(UnhideContext{})));
+    QVERIFY(runSync(human.wantsToDistribute(declarer)));
+    QCOMPARE(runSync(human.discard(declarer)),
+             giftsInTurn(declarer, declarer.hand[0], declarer.hand[1]));
+    QCOMPARE(runSync(human.raiseContract(raise)), std::optional<Points>(777));
+    QCOMPARE(runSync(human.play(lead)), firstCard);
+    QCOMPARE(table.asked, QStringList({"bid", "hiddenGame", "unhide", "distribute", "discard",
+                                       "raise", "play"}));
+  }
+
+  // The bid and the play have a flag each; neither flag covers the other question.
+  void automaticBidAndPlayAreTheComputersOwn() {
+    TableStub table;
+    HumanController human(table, std::make_shared<ClassicAi>(1, GameRandom(1)));
+    ClassicAi twin(1, GameRandom(1));
+    const PlayContext lead = leadWithEightCards();
+    BidContext bid;
+    bid.hand = lead.hand;
+    human.autoBid = true;
+    QCOMPARE(runSync(human.bid(bid)), runSync(twin.bid(bid)));
+    QVERIFY(table.asked.isEmpty());
+    runSync(human.play(lead));
+    QCOMPARE(table.asked, QStringList({"play"}));
+
+    human.autoBid = false;
+    human.autoPlay = true;
+    table.asked.clear();
+    QCOMPARE(runSync(human.play(lead)), runSync(twin.play(lead)));
+    QVERIFY(table.asked.isEmpty());
+    runSync(human.bid(bid));
     QCOMPARE(table.asked, QStringList({"bid"}));
   }
 
@@ -87,7 +149,7 @@
     const DiscardContext declarer = declarerWithTenCards();
     RaiseContext raise;
     raise.contract = 100;
-    raise.hand = SharedCards(Cards(declarer.hand.begin(), declarer.hand.begin() + 8));
+    raise.hand = leadWithEightCards().hand;
     QCOMPARE(runSync(human.raiseContract(raise)), std::optional<Points>());
 
     runSync(ai->discard(declarer));
@@ -99,6 +161,11 @@
     raise.contract = planned;
     QCOMPARE(runSync(human.raiseContract(raise)), std::optional<Points>());
     QVERIFY(table.asked.isEmpty());
+
+    // Without the flag the table decides, whatever the computer has planned.
+    human.autoDiscard = false;
+    QCOMPARE(runSync(human.raiseContract(raise)), std::optional<Points>(777));
+    QCOMPARE(table.asked, QStringList({"raise"}));
   }
 
   void leadingAKingOrQueenDeclaresItsMarriage() {
